When R scripts query a trb database, the result's columns should come back in the spelling the query gives them. Today that spelling can come from text that names no column, such as a string, a comment or a function name. An alias loses to the column it is computed from when the two differ only in case, and a quoted name containing blanks is not recognised. A script then looks up the name it wrote and gets NULL. Take the spelling from the query's own column names, with each column's entry in the select list first and quoted names kept whole.

The profile wraps sqlQuery so that result columns take the query's spelling, because the database may declare SIM_value where a script writes SIM_VALUE and R tells the two apart. The purpose is sound, but the wrapper understands the query poorly. It collects every run of letters, digits and underscores with one regular expression, puts the words between the first select and the next from in front, and gives each column the first word that matches it without regard to case. Nothing in it knows what role a word plays.

The most harmful result is with aliases. Take the query select max(VALUE) as value from results, whose single column comes back as value. The present pool begins with select, max, VALUE, as, value, from, so the first match for value is VALUE. The wrapper renames a correct column to the spelling of the function's argument, and a script that reads res$value gets NULL. A step meant to repair names breaks one that was already right.

The second kind of error comes from text that names nothing. For select * from results where KIND = 'Value', on a table with the columns KIND and VALUE, the word inside the string is the first match for VALUE, so the column is renamed to Value. Comments have the same effect. So do function names and keywords: a column declared as Order becomes order as soon as the query has an order by clause.

The third gap is quoted names. The query select [sim value] from results yields the words sim and value, and neither equals a column called SIM VALUE, so that column keeps the table's spelling. The same holds for double quotes and backquotes, since the word expression stops at the blank inside the name.

Patching the existing expressions does not go far enough. I could strip strings and comments first, but a comment mark inside a string and a quote inside a comment each need the other to be recognised first. A single pass that tries all these forms at every position settles that order naturally. So trbTokens uses one alternation of comments, strings, quoted names, plain words, numbers and single signs, and then drops the comments. A string stays as a token but is not marked as a name, while a quoted name is marked and loses its quotes.

With tokens in hand, the select list can be found by structure. trbQueryNames counts parentheses and takes the first select at depth zero, then stops at the first from, or other clause word, at the same depth. This also corrects queries that begin with a with clause. In with t as (select VALUE from results) select value from t, the present expression stops inside the parentheses and prefers VALUE. The new reading skips that inner select and prefers value, which is what the outer query asks for.

The list is cut at its commas of depth zero, and each entry is represented by the name it ends in. That is the alias when there is one, with or without as, and otherwise the column itself, even after a table prefix. An entry that ends in a closing parenthesis or a star has no such name and is stored as NA. For an expression like a + b the last name is b, which is not really the column's name, but it is used only if it equals the returned name apart from case, so it normally does no harm.

trbRespell then compares by position first. If the number of entries equals the number of columns, entry i is the first candidate for column i. This matters when a query selects both a.id and b.ID: if the driver returns them as id and ID, the present code gives both the name id, while the new code keeps each as written. When a star makes the counts differ, the position means nothing, and the function falls back to a pool with the entries' names first, then the other names of the list, then those of the rest of the query.

The pool is also narrower than before. An unquoted word followed by an opening parenthesis is a function call and one followed by a dot is a qualifier, so neither is taken. I also leave out a list of words that SQLite accepts as a column name only in quotes. That list has to be conservative: a word such as desc or end can be an ordinary column, so it stays usable. A quoted name gets an empty word, so "order" in double quotes still counts as a name.

For the three earlier queries the new lines give value, then KIND and VALUE unchanged, and then sim value. In the second query the only entry is a star, so its name is NA, and the remaining names are results and KIND, neither of which matches VALUE. The simple case is unaffected: select SIM_VALUE from results still turns a returned SIM_value into SIM_VALUE.

Some limits remain, and I accept them. A table name after from is still a candidate in the fallback, as it is now, because telling tables from columns there would need a real parser. SQLite may also read a double-quoted word as a string when no column has that name, and I treat such a word as a name. A column that matches nothing keeps the name it came with.

A query given as a character vector is currently joined with blanks. Once line comments are recognised, a comment in one element would run on over all the following elements, so I join with newlines instead. The guards in front of this step stay: a result that is not a data frame, or a query that is not text, is returned untouched. RODBC itself still receives the query exactly as the script passed it.

The reader goes into a C++ function of its own, rQueryReaderText, whose text is inserted into the second local block. The functions must live inside that block so that the wrapper can reach them without placing anything in the user's workspace. A separate literal is also sensible because some compilers limit the length of one string literal, and the profile grows noticeably here. No declaration has to change, since the function is static and rProfileText keeps its signature.

A test should run these queries through trbRespell, or through a stub for sqlQuery, and pin down the alias, the string, the bracketed name, the with clause and two columns that differ only in case. It should also cover a star next to an alias, where the counts differ, and a query with no select at all, where the list of entries is empty. On the C++ side it is worth checking that the assembled text parses in R, because the profile is now joined from three pieces. Since writeRProfile probably still compares the stored file with the text, existing installations should pick up the new profile at their next R run, which I would confirm.

@@ -1,6 +1,7 @@
 /*
  * Runs R in batch mode on a script through Launcher, with a start profile written here that first
- * runs the user's own profile and then adjusts the RODBC package for an SQLite ODBC driver. startR
+ * runs the user's own profile and then adjusts the RODBC package for an SQLite ODBC driver; the
+ * profile also holds a small reader of SQL text that finds the column names in a query. startR
  * fills a launcher's fields and starts it without waiting for R. runR does the same on a launcher
  * of its own, throws trb::Error when the start fails, and otherwise blocks until R ends. The
  * profile reaches R through R_PROFILE_USER, and the user's earlier setting is moved to
@@ -33,9 +34,69 @@
          quotedPath(resultPath);
 }
 
+// The R functions that read a query's text, a part of the profile's second block. They have a
+// literal of their own because some compilers limit the length of a single one.
+static QString rQueryReaderText() {
+  return QStringLiteral(R"r(  # The parts of a query's text in their order, without blanks and comments: $text has them
+  # (quoted names without their quotes), $word in lower case (empty for a quoted name), and
+  # $name tells which are names or keywords.
+  trbTokens <- function(query) {
+    pattern <- paste(c(
+      "--[^\n]*",                 # a comment up to the end of its line
+      "/\\*(?s:.*?)\\*/",         # a comment between its two marks
+      "'[^']*'",                  # a string
+      "\"[^\"]*\"",               # the three ways to quote a name
+      "\\[[^]]*\\]",
+      "`[^`]*`",
+      "[A-Za-z_][A-Za-z0-9_]*",   # a plain name or a keyword
+      "[0-9][A-Za-z0-9_.]*",      # a number
+      "\\S"                       # any other sign
+    ), collapse = "|")
+    text <- regmatches(query, gregexpr(pattern, query, perl = TRUE))[[1]]
+    text <- text[!(substr(text, 1, 2) %in% c("--", "/*"))]
+    quoted <- nchar(text) > 1 & substr(text, 1, 1) %in% c("\"", "[", "`")
+    name <- quoted | grepl("^[A-Za-z_]", text)
+    text[quoted] <- substr(text[quoted], 2, nchar(text[quoted]) - 1)
+    list(text = text, word = ifelse(quoted, "", tolower(text)), name = name)
+  }
+
+  # The names in a query that can be a column's. $columns has one element for every entry of the
+  # outer select list: the name the entry ends in (its alias, or the column itself), or NA.
+  # $others has the names of the whole list, then those of the rest of the query.
+  trbQueryNames <- function(query) {
+    tk <- trbTokens(query)
+    at <- seq_along(tk$word)
+    # SQLite takes these for a column's name only in quotes.
+    reserved <- c("select", "distinct", "all", "from", "where", "group", "having", "order",
+                  "limit", "union", "except", "intersect", "as", "on", "using", "join", "and",
+                  "or", "not", "in", "is", "null", "between", "exists", "case", "when", "then",
+                  "else")
+    # A name before "(" is a function's, one before "." a table's.
+    other <- c(tk$word[-1] %in% c("(", "."), FALSE)[at]
+    usable <- tk$name & !other & !(tk$word %in% reserved)
+
+    # Depth 0 is outside all parentheses: subqueries and function arguments lie deeper.
+    depth <- cumsum(tk$word == "(") - cumsum(tk$word == ")")
+    start <- which(tk$word == "select" & depth == 0)[1]
+    if (is.na(start)) return(list(columns = character(0), others = tk$text[usable]))
+    ends <- c("from", "where", "group", "having", "order", "limit", "union", "except",
+              "intersect", ";")
+    end <- which(tk$word %in% ends & depth == 0 & at > start)[1]
+    if (is.na(end)) end <- length(at) + 1
+    inList <- at > start & at < end
+
+    entry <- cumsum(tk$word == "," & depth == 0)
+    last <- which(inList)[!duplicated(entry[inList], fromLast = TRUE)]
+    list(columns = ifelse(usable[last], tk$text[last], NA),
+         others = c(tk$text[usable & inList], tk$text[usable & !inList]))
+  }
+)r");
+}
+
 // The R code's first block runs TRB_R_PROFILE_USER if it is set, else .Rprofile in the working
 // folder or in the home folder. The second block changes RODBC at once or through an onLoad hook,
-// and the trbSpelling attribute keeps sqlQuery from being wrapped twice.
+// and the trbSpelling attribute keeps sqlQuery from being wrapped twice. rQueryReaderText() is
+// joined in within the second block, so its functions stay out of the user's workspace.
 QString rProfileText() {
   return QStringLiteral(R"r(# trb's R start profile (written by trb, rewritten at every R run).
 # The user's own profile runs first, as R would have run it.
@@ -63,6 +124,7 @@
     }
   }
 
+)r") + rQueryReaderText() + QStringLiteral(R"r(
   # The SQLite ODBC driver reports no row counts: RODBC must not believe them (else every query
   # returns no rows), and it fetches one row at a time.
   trbRodbcDefaults <- function() {
@@ -76,27 +138,36 @@
 
   # The database declares some columns in another case than the queries spell them (SIM_value
   # for SIM_VALUE); R tells names apart by case. A column of sqlQuery's result that the query
-  # names takes the query's spelling, the select list's first.
+  # names takes the query's spelling; trbRespell chooses when the query has several.
   trbQuerySpelling <- function() {
     plain <- get("sqlQuery", envir = asNamespace("RODBC"))
     if (isTRUE(attr(plain, "trbSpelling"))) return(invisible())
     spelled <- function(channel, query, ...) {
       res <- plain(channel, query, ...)
       if (!is.data.frame(res) || !is.character(query)) return(res)
-      q <- paste(query, collapse = " ")
-      words <- function(t) regmatches(t, gregexpr("[A-Za-z_][A-Za-z0-9_]*", t))[[1]]
-      sel <- regmatches(q, regexpr("(?is)\\bselect\\b.*?\\bfrom\\b", q, perl = TRUE))
-      pool <- c(if (length(sel)) words(sel), words(q))
-      nm <- names(res)
-      for (i in seq_along(nm)) {
-        hit <- pool[tolower(pool) == tolower(nm[i])]
-        if (length(hit)) nm[i] <- hit[1]
-      }
-      names(res) <- nm
+      # Joined by line ends, so that a "--" comment ends with its own element.
+      names(res) <- trbRespell(names(res), paste(query, collapse = "\n"))
       res
     }
     attr(spelled, "trbSpelling") <- TRUE
     trbReplace("sqlQuery", spelled)
+  }
+
+  # The column names nm in the query's spelling. A column's own entry in the select list comes
+  # first, then the names the other entries end in, then any other name of the query. A name is
+  # taken only when it differs from the column's in nothing but case.
+  trbRespell <- function(nm, query) {
+    found <- trbQueryNames(query)
+    own <- found$columns
+    # A "*" stands for several columns: the entries then do not line up with the result.
+    if (length(own) != length(nm)) own <- rep(NA, length(nm))
+    pool <- c(found$columns, found$others)
+    for (i in seq_along(nm)) {
+      hit <- c(own[i], pool)
+      hit <- hit[!is.na(hit) & tolower(hit) == tolower(nm[i])]
+      if (length(hit)) nm[i] <- hit[1]
+    }
+    nm
   }
 
   trbRodbc <- function(...) {
